The read-only folder case of the settings tests can leave its bind mount behind when the read-only remount is refused or the test ends early, and the temporary folder then cannot be removed. Whatever the test mounts should be unmounted however it ends.

The test makes a read-only folder in two steps: it binds `readOnly` over itself and then remounts that bind with `MS_RDONLY`. Both results are folded into the single flag `mounted`, and the `umount` at the end runs only when `mounted` is true. The flag therefore answers whether the folder is read-only, while the cleanup needs to know whether anything is mounted at all. The cleanup is also an ordinary last statement, so an exception from `create_directories`, or a fatal assertion in between, skips it.

Suppose the bind returns 0 and the remount returns -1, which can happen in a user namespace that refuses to drop flags of the underlying mount. Today `mounted` is false, `umount` is not called and the bind stays. The folder lies in the temporary home, which is removed with everything in it when the fixture dies, and a mount point inside it cannot be removed. With the two results kept apart, `bound_` is true and `readOnly_` is false, so the folder is unmounted while the test still sees `mounted` as false. When both calls return 0, `mounted` is true as before and the folder is unmounted once. When the bind itself fails, the remount is not tried and there is nothing to unmount.

Testing a separate bind flag at the end would cure the refused remount but not the early exit. I prefer a small scoped class, `ReadOnlyMount`, whose destructor unmounts whenever the bind succeeded. It is a local object of the test body, so it is destroyed before the fixture's `home_`, which is the order the removal needs. Copying is deleted because a copy would unmount the same folder twice.

The expectations do not change: `mounted` keeps its name and meaning. I add no test for the refused remount, because whether the kernel refuses it depends on the machine and the test cannot force it portably.

@@ -87,6 +87,27 @@
   EXPECT_EQ("untouched", id);
 }
 
+// Mounts a folder read-only over itself, where the machine allows it; what was mounted is
+// unmounted on every way out of the test, also when only the first of the two steps succeeded.
+class ReadOnlyMount {
+public:
+  explicit ReadOnlyMount(const std::string &folder)
+      : folder_(folder),
+        bound_(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0),
+        readOnly_(bound_ && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {}
+  ~ReadOnlyMount() {
+    if (bound_) umount(folder_.c_str());
+  }
+  ReadOnlyMount(const ReadOnlyMount &) = delete;
+  ReadOnlyMount &operator=(const ReadOnlyMount &) = delete;
+  bool readOnly() const { return readOnly_; }
+
+private:
+  std::string folder_;
+  bool bound_;
+  bool readOnly_;
+};
+
 }  // namespace
 
 // Settings that cannot be kept are named with the folder and the reason; a folder that can be
@@ -96,8 +117,8 @@
   testsupport::writeFile(home_.file("plainfile"), "text");
   const std::string readOnly = home_.file("readonly");
   ASSERT_EQ(0, mkdir(readOnly.c_str(), 0700));
-  const bool mounted = mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                       mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  const ReadOnlyMount readOnlyMount(readOnly);
+  const bool mounted = readOnlyMount.readOnly();
   // A link planted where the store keeps the lock of the program's own settings.
   const std::string planted = home_.file("planted");
   std::filesystem::create_directories(planted + "/settings/main");
@@ -123,5 +144,4 @@
     EXPECT_NE(std::string::npos, text.find(c.folder)) << text;
     EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
   }
-  if (mounted) umount(readOnly.c_str());
 }
